The COM tests leave room for a faulty class table to pass. Class and interface identifiers are compared with near misses in the last byte only, and a second class is registered and revoked without ever being created from. Little is checked about references after a failed creation, or about one thread's start count while another thread starts and stops COM.

Please extend the tests to cover whole identifiers, several classes registered together, reference balance after failures and independent thread counts. The plug-in and the host both depend on finding exactly the right class.

The tests guard two things, a start count per thread and a table that maps a class identifier to a factory. The weak spot is the identifier. `kOtherClass` differs from `kTestClass` in the last byte only, and the identifier test changes `Data4[7]` to 0x47 and nothing else. Both catch a comparison that stops before the end, but neither catches one that reads the end and skips something earlier.

A concrete case shows the gap. `kOtherClass` has `Data2` equal to 0x7B3F, and by its comment `kTestClass` has the same value there. Suppose the comparison forgot `Data2`. The `lastByte` check would still see 0x47 and report a difference, and the two test classes would still be told apart by their last byte. A request for the class with `Data2` equal to 0x7B3E would then find the wrong factory, and no present check makes that request.

I want near misses for the whole identifier, so I generate them instead of writing more constants. A helper returns sixteen copies of a `GUID`, each with the lowest bit of one byte flipped. Going through `unsigned char` is a permitted way to access the object's bytes, and the loop bound is `sizeof(GUID)`. Hand-written constants would take many lines, and a reader would have to verify each one by eye.

The order of bytes within `Data1`, `Data2` and `Data3` depends on the machine, but that does not matter here, because every byte gets its turn. For the identifier test, flipping the lowest bit of 0x46 gives 0x47, so the present last-byte case remains as one of the sixteen. I also assert that there are sixteen neighbours, so that the loop cannot pass by being empty.

The comparison has more than one spelling. On Linux `operator!=` and `IsEqualGUID` are defined through `operator==`, while on Windows they come from the system headers. Checking all three for each neighbour costs little and holds the two targets to the same answers. Each failure message carries the byte index, because without it the output would not say which part of the identifier was ignored.

The class table gets the same neighbours. With only `kTestClass` registered, a request for any neighbour should give `REGDB_E_CLASSNOTREG` and a null object, and `instancesAsked` should stay at 0. Under a comparison that forgets `Data2`, the requests for the two bytes of that field would return `S_OK` instead, and both the result and the factory's counter would show it.

Refusing a near miss is half of the matter; the other half is choosing correctly when near misses are registered too. I therefore register all sixteen neighbours next to `kTestClass` and create one object from each. The returned pointer must be the product of that neighbour's own factory, and the fixture's factory must not have been asked. The cookies go into a `std::set` that already holds the fixture's cookie, so a repeated cookie makes the insertion report false.

Holding that many registrations by hand would be fragile. The present two-class test keeps a local `CountingFactory` and a separate cookie, and it has to revoke before the factory goes out of scope. An early return between those points would leave the table with a pointer to a dead object. I prefer a factory type that registers itself on construction and revokes itself on destruction, with an explicit revocation that clears the cookie so that it does not happen twice.

That type must not be copied or moved, since the table holds its address. I delete its copy operations and keep the sixteen factories in a `std::list`, whose elements stay where they are built. Registration inside the constructor uses `EXPECT_EQ`, because the fatal assertion macros need a function returning void. If a registration failed, the cookie would probably remain 0 and the destructor would then revoke nothing.

The two-class test becomes sharper with the same type. Today it registers the other class and revokes it without creating anything from it, and its last line accepts any object for `kTestClass`. I add a creation from the second class and compare both results with the right `product`. I also revoke the spent cookie again while the first class is still registered: the answer should be `E_INVALIDARG`, and the first class must still be found.

Reference balance needs attention on failures. In `FailuresLeaveNoObject` the object pointers are checked, but the counts are not. After the unknown class, the unknown interface and the null result pointer, the factory should be back at 2 and the product at 1. `instancesAsked` should still be 1, because the null pointer has to be refused before it reaches a factory whose product would write through it. The refused outer object should likewise remain at 1 reference, with the factory at 2.

A successful creation deserves one more check as well. Once the class is revoked, the product should still have 2 references, since revocation concerns the factory and not the objects already handed out. Likewise, a registration refused for want of COM should leave no entry in the table. I start COM on that same thread afterwards and expect `REGDB_E_CLASSNOTREG` for the class.

The start count is documented as belonging to each thread, yet the present test follows one thread at a time. I nest two threads: the outer one starts COM, the inner one must still get `CO_E_NOTINITIALIZED`, and then it starts and ends COM for itself. Afterwards the outer thread must get `REGDB_E_CLASSNOTREG`, which shows that its own count survived. A single process-wide counter would already fail at the inner thread's first request.

I also extend the single-thread case past zero. After the last `CoUninitialize`, a new `CoInitialize` should return `S_OK` and not `S_FALSE`, because the count starts from zero again. Joining each thread before going on keeps all of this deterministic. I leave out concurrent creation from one factory, because the counters in the test doubles are plain integers, and racing on them would test the doubles more than the table.

@@ -2,7 +2,11 @@
 // CoRegisterClassObject fills and CoCreateInstance reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -14,6 +18,19 @@
 // identifier would find the wrong class.
 const CLSID kOtherClass = {0x5A0C1D2E, 0x7B3F, 0x4E61, {0x9A, 0x12, 0x33, 0x44, 0, 0, 0, 2}};
 const IID kUnknownInterface = {0x5A0C1D2E, 0x7B3F, 0x4E61, {0x9A, 0x12, 0x33, 0x44, 0, 0, 0, 3}};
+
+// The identifiers that differ from `id` in the lowest bit of a single byte, one for each byte.
+// Trying them all shows that a comparison reads the whole identifier and skips no part of it.
+std::vector<GUID> OneByteAway(const GUID& id) {
+    std::vector<GUID> neighbours;
+    for (std::size_t index = 0; index < sizeof(GUID); ++index) {
+        GUID neighbour = id;
+        auto* bytes = reinterpret_cast<unsigned char*>(&neighbour);
+        bytes[index] = static_cast<unsigned char>(bytes[index] ^ 1u);
+        neighbours.push_back(neighbour);
+    }
+    return neighbours;
+}
 
 // Objects on the stack whose reference counts the tests read; nothing is deleted on Release.
 struct CountedObject : IUnknown {
@@ -63,6 +80,29 @@
     CountedObject product;
 };
 
+// A factory that is in the class table for as long as it lives, so that a test can hold several
+// classes at once and leaves none behind, however it ends. The thread must have started COM.
+struct RegisteredFactory final : CountingFactory {
+    explicit RegisteredFactory(REFCLSID clsid) {
+        EXPECT_EQ(CoRegisterClassObject(clsid, this, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
+                                        &cookie),
+                  S_OK);
+    }
+    // The table holds the factory's address, so there must be no copies.
+    RegisteredFactory(const RegisteredFactory&) = delete;
+    RegisteredFactory& operator=(const RegisteredFactory&) = delete;
+    ~RegisteredFactory() {
+        if (cookie != 0) CoRevokeClassObject(cookie);
+    }
+    // Clears the cookie, so that the destructor does not revoke the class again.
+    HRESULT Revoke() {
+        const DWORD spent = cookie;
+        cookie = 0;
+        return CoRevokeClassObject(spent);
+    }
+    DWORD cookie = 0;
+};
+
 // Neither null nor a real object: when a failed call leaves null behind, CoCreateInstance itself
 // must have written it.
 void* const kUntouched = reinterpret_cast<void*>(1);
@@ -107,8 +147,31 @@
         EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
         CoUninitialize();
         EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+        // A count that is back at zero begins again as on a new thread.
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
     });
     fresh.join();
+}
+
+TEST(ComStart, OneThreadLeavesTheCountOfAnotherAlone) {
+    std::thread outer([] {
+        EXPECT_EQ(CoInitialize(nullptr), S_OK);
+        std::thread inner([] {
+            void* object = nullptr;
+            // COM is running on the outer thread, which must not count for this one.
+            EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), CO_E_NOTINITIALIZED);
+            EXPECT_EQ(CoInitialize(nullptr), S_OK);
+            CoUninitialize();
+        });
+        inner.join();
+        // The inner thread has ended its own start only.
+        void* object = nullptr;
+        EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
+    });
+    outer.join();
 }
 
 TEST(ComStart, ClassRegistrationNeedsComOnTheThread) {
@@ -121,6 +184,11 @@
         // A refused registration must keep no reference, since the factory is a local that ends
         // with this thread.
         EXPECT_EQ(factory.references, 1u);
+        // Nor may it leave an entry: with COM started, the class is still unknown.
+        CoInitialize(nullptr);
+        void* object = nullptr;
+        EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
+        CoUninitialize();
     });
     fresh.join();
 }
@@ -139,6 +207,8 @@
     EXPECT_EQ(factory.references, 2u);  // the lookup gave back what it took
 
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    // Revocation lets go of the factory, not of the objects it has handed out.
+    EXPECT_EQ(factory.product.references, 2u);
     EXPECT_EQ(factory.references, 1u);
     // The cookie is spent after the first revocation, so a second one finds nothing to remove.
     EXPECT_EQ(CoRevokeClassObject(cookie), E_INVALIDARG);
@@ -160,22 +230,60 @@
     // Called directly because Create writes its marker through the pointer, which is null here.
     EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr),
               E_POINTER);
+    // The null pointer was refused before the factory was asked, and no failure kept a reference.
+    EXPECT_EQ(factory.instancesAsked, 1);
+    EXPECT_EQ(factory.references, 2u);
+    EXPECT_EQ(factory.product.references, 1u);
 }
 
 TEST_F(ComClassTable, EachRegistrationHasItsOwnCookie) {
     Register();
-    CountingFactory other;
-    DWORD otherCookie = 0;
-    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &other, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
-                                    &otherCookie),
-              S_OK);
+    RegisteredFactory other(kOtherClass);
+    const DWORD otherCookie = other.cookie;
     EXPECT_NE(otherCookie, cookie);
-    // This factory is a local, destroyed before TearDown runs, so it has to leave the table within
-    // the test.
-    EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(Create(kOtherClass, IID_IUnknown, &object), S_OK);
+    EXPECT_EQ(object, static_cast<IUnknown*>(&other.product));
+    EXPECT_EQ(other.Revoke(), S_OK);
     EXPECT_EQ(other.references, 1u);
-    void* object = nullptr;
+    // A spent cookie must not reach the class that is still registered.
+    EXPECT_EQ(CoRevokeClassObject(otherCookie), E_INVALIDARG);
+    EXPECT_EQ(Create(kOtherClass, IID_IUnknown, &object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(Create(kTestClass, IID_IUnknown, &object), S_OK);  // the first is still there
+    EXPECT_EQ(object, static_cast<IUnknown*>(&factory.product));
+}
+
+TEST_F(ComClassTable, LookupComparesTheWholeClassIdentifier) {
+    Register();
+    const std::vector<CLSID> neighbours = OneByteAway(kTestClass);
+    for (std::size_t index = 0; index < neighbours.size(); ++index) {
+        void* object = nullptr;
+        EXPECT_EQ(Create(neighbours[index], IID_IUnknown, &object), REGDB_E_CLASSNOTREG)
+            << "byte " << index;
+        EXPECT_EQ(object, nullptr) << "byte " << index;
+    }
+    EXPECT_EQ(factory.instancesAsked, 0);
+}
+
+TEST_F(ComClassTable, NeighbouringClassesKeepTheirOwnFactories) {
+    Register();
+    const std::vector<CLSID> neighbours = OneByteAway(kTestClass);
+    // A list, because a factory must stay in place while the table points to it.
+    std::list<RegisteredFactory> factories;
+    std::set<DWORD> cookies = {cookie};
+    for (const CLSID& clsid : neighbours) {
+        factories.emplace_back(clsid);
+        EXPECT_TRUE(cookies.insert(factories.back().cookie).second);
+    }
+    auto expected = factories.begin();
+    for (const CLSID& clsid : neighbours) {
+        void* object = nullptr;
+        EXPECT_EQ(Create(clsid, IID_IUnknown, &object), S_OK);
+        EXPECT_EQ(object, static_cast<IUnknown*>(&expected->product));
+        EXPECT_EQ(expected->instancesAsked, 1);
+        ++expected;
+    }
+    EXPECT_EQ(factory.instancesAsked, 0);
 }
 
 #ifndef _WIN32
@@ -208,6 +316,9 @@
     // Zero shows that the refusal came from CoCreateInstance, as this factory would have given the
     // same error for an outer object.
     EXPECT_EQ(factory.instancesAsked, 0);
+    // The refusal keeps hold of neither object.
+    EXPECT_EQ(outer.references, 1u);
+    EXPECT_EQ(factory.references, 2u);
 }
 #endif
 
@@ -217,11 +328,15 @@
     EXPECT_TRUE(IID_IUnknown == unknown);
     EXPECT_TRUE(IID_IClassFactory == classFactory);
     EXPECT_FALSE(IID_IUnknown == IID_IClassFactory);
-    IID lastByte = unknown;
-    // Changes the last of the 16 bytes only, so a comparison that stops early would call the two
-    // equal.
-    lastByte.Data4[7] = 0x47;
-    EXPECT_FALSE(lastByte == unknown);
+    EXPECT_TRUE(IsEqualGUID(IID_IUnknown, unknown));
+    // A comparison that skips any of the 16 bytes would call one of these equal to the original.
+    const std::vector<IID> neighbours = OneByteAway(unknown);
+    ASSERT_EQ(neighbours.size(), 16u);
+    for (std::size_t index = 0; index < neighbours.size(); ++index) {
+        EXPECT_FALSE(neighbours[index] == unknown) << "byte " << index;
+        EXPECT_TRUE(neighbours[index] != unknown) << "byte " << index;
+        EXPECT_FALSE(IsEqualGUID(neighbours[index], unknown)) << "byte " << index;
+    }
 }
 
 }  // namespace
